While "振り分け実行" works through a folder, its progress dialog says how many messages have been looked at out of the total, but not how long the rest will take. On a large folder the user cannot tell whether to wait or to press 中止. Once a run has lasted a few seconds, the dialog should also show a rough remaining time, in seconds when under a minute and in minutes otherwise. Short runs should keep today's text, and each new run should be estimated afresh, without the time of an earlier one.

The progress label is built from two numbers only, `decided` and `total`, as "%1 / %2 通を調べました". Nothing in `filingProgress` knows when the run began, so the dialog cannot turn those counts into a duration. The user has to watch the count for a while and work out the speed by hand before deciding whether to press 中止. The counts are enough for an estimate as soon as a start time is available as well.

The start of a run is already recognised here: a report with `decided == 0` resets the dialog so that the previous run's value goes away. That is the right moment to note the time too, because the dialog is reused and a start time left over from an earlier run would make the estimate far too long. I take the time from `std::chrono::steady_clock` rather than from the wall clock, so that setting the system clock during a run cannot distort the result.

The start time has to live somewhere between reports. A new member of `MainWindow` would mean changing the class declaration for a value that only this dialog needs, and a static variable would be shared between windows. A dynamic property on the `QProgressDialog` ties the value to the dialog it describes and stays within this code. If a dialog has never received a count of zero, the property is invalid and I show no estimate, which is better than computing one from an arbitrary time.

The estimate itself is the average pace so far: elapsed time multiplied by the messages left, divided by the messages decided. A pace measured over recent reports only would react faster when messages differ in cost, but it would need a history and would jump about more. I round up to steps of five seconds so that the text does not change with nearly every report, and from sixty seconds on I show whole minutes, also rounded up. The multiplication is done in `qint64`, so large folders and long runs do not overflow it.

Two examples show the effect. With 2000 of 5000 messages decided after 10 seconds, the label today is "2000 / 5000 通を調べました"; afterwards a second line "残り約 15 秒" follows it, because 3000 messages remain at 5 milliseconds each. With 500 of 20000 decided after 4 seconds, the remaining 19500 messages take about 156 seconds. That rounds up to 160 seconds and is shown as "残り約 3 分".

The first moments of a run give a poor average, so there is no estimate until three seconds have passed. Up to then the label is exactly the present one. The estimate is also left out when `decided` is zero, which avoids dividing by zero, and when `decided` has reached `total`, since nothing remains. An empty folder therefore still reads "0 / 0 通を調べました". When very little is left the integer division can yield zero milliseconds, so I use at least one millisecond, which makes the smallest text "残り約 5 秒" rather than zero seconds.

The order of calls on the dialog stays as it is: maximum, then label, then value. The estimate goes on its own line below the counts, so the existing sentence remains intact for anyone reading the label. The dialog probably grows a little when the second line first appears, because `QProgressDialog` adjusts its size to its label; that happens once in a run and seems acceptable.

A test should pin down that a run shorter than three seconds shows only the counts, and that an empty folder keeps its "0 / 0" text. It should also check that a second run in the same window starts without an estimate, even when the first one was long. The arithmetic is kept in a function that takes the elapsed milliseconds as an argument and reads no clock, so the two examples above can be checked by hand against it. Seeing the second line through the window needs a run that really lasts beyond three seconds.

@@ -13,8 +13,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+// The dynamic property of the progress dialog that holds the start of the current run, in
+// milliseconds of the steady clock.
+constexpr char kRunStartedProperty[] = "filingRunStarted";
+// The pace of the first moments says little about the rest, so a run is not estimated before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time at the average pace so far, rounded up to 5 seconds or to whole minutes; ""
+// while it is too early to tell and when no message is left.
+QString remainingText(qint64 elapsedMs, int decided, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || decided <= 0 || decided >= total)
+        return {};
+    const qint64 leftMs = std::max(elapsedMs * (total - decided) / decided, qint64(1));
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // The object names are set on the returned actions. These commands are not stored, unlike the
 // pop-up items below, because nothing enables or disables them later.
@@ -80,13 +113,24 @@
         // dialog.
         connect(m_filingProgress, &QProgressDialog::canceled, &m_controller->filingRunner(), &ManualFilingRunner::cancel);
     }
-    // A count of zero starts a new run, so the value left by the previous run is cleared.
-    if (decided == 0)
+    // A count of zero starts a new run, so the value left by the previous run is cleared and the
+    // remaining time is estimated from now on.
+    if (decided == 0) {
         m_filingProgress->reset();
+        m_filingProgress->setProperty(kRunStartedProperty, steadyMilliseconds());
+    }
     // With no messages, total 0 gives a maximum of 1. The label then reads "0 / 0 通を調べました" and the
     // bar stays at 0.
     m_filingProgress->setMaximum(std::max(total, 1));
-    m_filingProgress->setLabelText(QStringLiteral("%1 / %2 通を調べました").arg(decided).arg(total));
+    QString label = QStringLiteral("%1 / %2 通を調べました").arg(decided).arg(total);
+    // Without a count of zero there is no start time, and so no estimate.
+    const QVariant started = m_filingProgress->property(kRunStartedProperty);
+    if (started.isValid()) {
+        const QString remaining = remainingText(steadyMilliseconds() - started.toLongLong(), decided, total);
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+    }
+    m_filingProgress->setLabelText(label);
     m_filingProgress->setValue(decided);
 }
 
